Building the wave along selected line segments works out the segment's direction again for every layout point. Each arc pays for an arc tangent and for turning both touching points, although these depend only on the segment. The arc tangent comes from our own double-double routine, so a long segment with a small pitch spends much of its time repeating one calculation.

Make the cost of a segment's direction independent of the number of layout points on it. The arcs must stay the same to the last bit, because the result files have to stay byte-identical.

BuildArcs computes the touching point of the straight wave and its angle alpha once, and then calls SegmentArc for each layout point on a selected segment. SegmentArc subtracts the segment's end points, takes DegreesOf of the difference as theta, and calls MapToFrame twice to get the departure and arrival offsets. None of this depends on i. Only the center, the choice between left and right, and the extra 180 degrees around a right point differ from one point to the next.

The expensive part is DegreesOf, which calls fmath::Atan2. That function is computed in double-double arithmetic without the C runtime, so that Linux and Windows write the same bytes, and it is probably far slower than the few additions that place an arc. MapToFrame also has to find the unit vector of the direction on each call. With 1000 layout points on one segment, the present code makes 1000 arc tangent calls and 2000 MapToFrame calls that all repeat the first results. Once the direction is handled per segment, that becomes one and two.

BuildArcs already has the right hook: firstOnElement tells when a new element begins, and SetUpTangents uses it for picked legs and arcs. I want the same for segments, so a small file-local value, CSegmentTurn, holds the two offsets and the two angles, and TurnOf fills it at the first point on the segment. ArcOnSegment then places the arc with additions and subtractions only. A later point on the same element always finds the value filled, because firstOnElement is true whenever the element index differs from that of the previous point.

I considered copying from the arc two places back, which lies on the same side of the path. Its angles could be taken over exactly, but its offsets could not: subtracting the old center from m_arrival and adding the new one rounds differently from adding the offset directly. Remembering the last direction inside the object is no better, because BuildArcs is const and hidden state would make it harder to reason about. A local variable in BuildArcs has neither problem.

Bit equality decides how the angles are stored. The present code forms theta + alpha and (180.0 - alpha) + theta around a left point, and adds 180.0 to each of those sums around a right point. I keep exactly that order: the stored angles are the two left-hand sums, and ArcOnSegment adds 180.0 to them on the right. Storing theta folded into some other expression could move the last bit, and an angle near 360 could then be written differently.

Take a segment along +x with radius 1, pitch 4 and an m_width of 0. The touching point is about (0.5, 0.866) and alpha is about 60. An even-numbered point gets angles of about 60 and 120, with the arrival at center + (-0.5, 0.866) and the departure at center + (0.5, 0.866). An odd-numbered point gets about 240 and 300, with the arrival at center + (-0.5, -0.866) and the departure at center + (0.5, -0.866). The present code and the new code give these same values; the difference is that the second and later points no longer ask for theta, which is 0 here.

SegmentArc is a private member declared in the header, which I leave alone, so it keeps its signature and meaning. It becomes the form for a single point, built on the same two helpers, so the formulas exist in one place. BuildArcs no longer goes through it. A segment of length 0 behaves as before, since the same zero direction reaches the same DegreesOf and MapToFrame calls. Picked legs and arcs still go through SetUpTangents and TurningArc unchanged.

A test should compare arcs exactly, not within a tolerance. The useful case is a path of two segments in different directions, where the first carries an odd number of points. The second segment then begins with an arc around a right point, which shows both that the direction is renewed at the corner and that the stored values do not depend on which side comes first. A segment followed by a picked leg and then another segment would pin down the renewal after a different kind of element.

@@ -60,6 +60,38 @@
   return arc;
 }
 
+// What the arcs of one selected line segment share: the touching points
+// around a left point, relative to the center, and the angles there. Around
+// a right point all of it is turned by 180 degrees.
+struct CSegmentTurn {
+  CPoint2D arrival;
+  CPoint2D departure;
+  double startAngle = 0.0;
+  double endAngle = 0.0;
+};
+
+CSegmentTurn TurnOf(const CPathElement& segment, const CPoint2D& tangent, double alpha) {
+  CPoint2D direction = segment.m_end - segment.m_start;
+  double theta = DegreesOf(direction);
+  CSegmentTurn turn;
+  turn.arrival = CKessraWave::MapToFrame(Backward(tangent), direction);
+  turn.departure = CKessraWave::MapToFrame(tangent, direction);
+  turn.startAngle = theta + alpha;
+  turn.endAngle = (180.0 - alpha) + theta;
+  return turn;
+}
+
+CWaveArc ArcOnSegment(const CPitchPoint& mark, bool aroundLeft, const CSegmentTurn& turn, double radius) {
+  if (aroundLeft) {
+    const CPoint2D& center = mark.m_left;
+    return Arc(center + turn.arrival, center + turn.departure, mark.m_element, center, radius, turn.startAngle,
+               turn.endAngle);
+  }
+  const CPoint2D& center = mark.m_right;
+  return Arc(center - turn.departure, center - turn.arrival, mark.m_element, center, radius, turn.startAngle + 180.0,
+             turn.endAngle + 180.0);
+}
+
 // An angle of a written arc: above 360 it is written less 360 (once).
 double WrittenAngle(double angle) { return angle > 360.0 ? angle - 360.0 : angle; }
 
@@ -105,31 +137,22 @@
   std::vector<CWaveArc> arcs;
   ReserveLargeArray(arcs, m_marks.size());  // an arc per point: no copy as they come
   CTangents tangents;
+  CSegmentTurn turn;  // of the segment at hand: its arc tangent is taken once, not per point
   for (size_t i = 0; i < m_marks.size(); ++i) {
     size_t e = m_marks[i].m_element;
     bool isSegment = m_path[e].m_kind == PathKind::kSegment;
     bool firstOnElement = i == 0 || e != m_marks[i - 1].m_element;
     if (firstOnElement && !isSegment && !SetUpTangents(i, tangents)) return WaveFailure::kDiagonalTooShort;
-    arcs.push_back(isSegment ? SegmentArc(i, straight, alpha) : TurningArc(i, tangents));
+    if (firstOnElement && isSegment) turn = TurnOf(m_path[e], straight, alpha);
+    arcs.push_back(isSegment ? ArcOnSegment(m_marks[i], i % 2 == 0, turn, m_radius) : TurningArc(i, tangents));
   }
   return arcs;
 }
 
 CWaveArc CKessraWave::SegmentArc(size_t i, const CPoint2D& tangent, double alpha) const {
   const CPitchPoint& mark = m_marks[i];
-  const CPathElement& element = m_path[mark.m_element];
-  CPoint2D direction = element.m_end - element.m_start;
-  double theta = DegreesOf(direction);
-  CPoint2D departure = MapToFrame(tangent, direction);
-  CPoint2D arrival = MapToFrame(Backward(tangent), direction);
-  if (i % 2 == 0) {
-    const CPoint2D& center = mark.m_left;
-    return Arc(center + arrival, center + departure, mark.m_element, center, m_radius, theta + alpha,
-               (180.0 - alpha) + theta);
-  }
-  const CPoint2D& center = mark.m_right;
-  return Arc(center - departure, center - arrival, mark.m_element, center, m_radius, (theta + alpha) + 180.0,
-             ((180.0 - alpha) + theta) + 180.0);
+  // For one point alone; BuildArcs keeps the turn for a whole segment.
+  return ArcOnSegment(mark, i % 2 == 0, TurnOf(m_path[mark.m_element], tangent, alpha), m_radius);
 }
 
 bool CKessraWave::SetUpTangents(size_t i, CTangents& tangents) const {
